The menu offers Paste whenever the clipboard holds text, even when the focus is on a button or on no control, and choosing it then does nothing. Paste should be enabled only when an edit field has the focus to take the text, so the menu does not offer a dead command.

When the menu opens, the state of kCommandPaste comes from the clipboard alone: a clipboard service must exist and HasUnicodeText must be true. OnPaste applies a second condition that the menu does not know about. It casts focusWidget() to platform::EditControl and does nothing when the cast gives null. With text on the clipboard, the two disagree whenever the focus is on something other than an edit control, or on nothing, and the user then gets an enabled item with no effect and no explanation.

Take a clipboard holding "255" while a button has the page's focus. Today the popup enables Paste because HasUnicodeText is true, and OnPaste then gets null and returns without a change. With the focus included in the condition, the same popup disables Paste. With the same clipboard and the focus in the decimal field, Paste is enabled both before and after, and the text still goes into that field.

I want both handlers to ask the same question, so the cast moves into one small helper beside the other file-local functions, and OnMenuPopup and OnPaste both call it. FocusedBaseField would nearly do for the menu, but OnPaste accepts any edit control, and two different tests could drift apart again. Pasting into the field that last had the focus is another option, but it would change where text lands, while the fault is only that the menu promises too much. OnPaste keeps its own test, because the enabled state dates from the last time the popup was prepared and the focus can move afterwards.

The helper needs no separate check for a missing focus, since dynamic_cast of a null pointer gives null. A missing clipboard service or a clipboard without text still disables Paste. A test should put text on the clipboard and prepare the popup twice, once with an edit field focused and once with a button focused, expecting Paste enabled and then disabled. It should also call for Paste with the button focused and check that the fields keep their texts.

@@ -62,6 +62,12 @@
     if (focused && page.Item(field.field) == focused) return &field;
   }
   return nullptr;
+}
+
+// The edit control that has the page's focus: the one Paste writes into. Null when the focus is on
+// another kind of control or on nothing, as the cast of a null pointer is null too.
+platform::EditControl* FocusedEdit(const platform::Page& page) {
+  return dynamic_cast<platform::EditControl*>(page.focusWidget());
 }
 
 // The key of a digit from 0 to 15.
@@ -203,8 +209,10 @@
     popup->bar->EnableCommand(command, !ItemText(kBaseFields[command - kCommandCopyDecimal].field).empty());
   }
   platform::Clipboard* clipboard = platform::Shell().clipboard;
-  // Without a clipboard service Paste is disabled, just as it is without text.
-  popup->bar->EnableCommand(kCommandPaste, clipboard && clipboard->HasUnicodeText());
+  // Paste also needs a focused edit control, since OnPaste does nothing without one. Without a
+  // clipboard service it is disabled, just as it is without text.
+  const bool canPaste = FocusedEdit(*this) && clipboard && clipboard->HasUnicodeText();
+  popup->bar->EnableCommand(kCommandPaste, canPaste);
 }
 
 // The message map passes only the range from decimal to octal, which keeps the row index between 0
@@ -214,9 +222,9 @@
 }
 
 void NumberBaseScreen::OnPaste() {
-  // The cast gives null when the focus is on something other than an edit control, or on nothing,
-  // and the command then does nothing.
-  if (auto* field = dynamic_cast<platform::EditControl*>(focusWidget())) field->Paste();
+  // Tested again here, as the command's state dates from the last opening of the menu and the
+  // focus may have moved since. Without an edit control the command does nothing.
+  if (platform::EditControl* field = FocusedEdit(*this)) field->Paste();
 }
 
 }  // namespace mx::calc
